The splash tests look at only a small part of the sequence. The test for frames without time checks just the timer, at one moment early in the countdown. The presses that skip to the menu are tried only right after loading. Different frame lengths are compared only by total duration, not by what is on screen.

Please cover the first frame and every later part of the splash for zero-time frames, the listed skip presses and the unlisted B. Also check that shorter frames show the same picture and notice at the same moments, and fade the last logo equally fast. Otherwise a fault in the later parts would go unnoticed.

The splash is a countdown: `SplashScreenScript` starts its `timer` at 12 seconds, and what is on screen depends on how far that timer has run. A useful test of a behaviour therefore has to say at which point of the countdown it holds. Several of the present tests pick a single early point and leave the rest of the sequence to trust.

`AFrameWithoutTimeLeavesTheSequenceWhereItWas` is the clearest case. It runs twenty frames of 0.1 s, which takes the timer from 12 to about 10, then runs fifty frames of zero steps and compares the timer. It never looks at the picture, the notice or the alpha. If the fade of the last logo took a fixed amount per frame instead of an amount per second, a frame without time would still darken the logo, and this test would pass.

`EveryListedPressSkipsToTheMenu` has the same limit. Each press is sent after `reload()` and one frame of 1/60 s, so every check happens within the first moments of the sequence. A skip that stopped working once the picture changed, or while the notice is up, would not be caught. The counterpart with key B and pad B is pressed before the first frame has even run, so it says nothing about later parts either.

The third gap is frame length. The duration test covers 720 frames at 60 Hz and 120 frames of 0.1 s, but it only counts frames until the scene changes. A picture schedule that counted frames while the timer counted seconds would still end after twelve seconds and would satisfy it.

All three gaps need a way to bring a fresh splash to a chosen moment. I add `reloadAt(steps, stepsPerFrame)` to the fixture next to `reload()`. It loads the scene, runs one frame and then runs as many frames as `steps` contains. Counting from the end of the first frame has a useful property: the first frame applies the timer at 12, so the last frame applies 12 - `steps` / 60 whatever the frame length is. Counting from the load instead would shift the applied time by one frame, and that shift would depend on the length.

The moments for the behaviour tests go into one list, `splashParts`: 0, 114, 270, 420 and 540 steps. They stand for applied times of 12, 10.1, 7.5, 5 and 3 seconds. The value 0 keeps the case right after the first frame, and 114 with frames of six steps is exactly the twenty frames that the zero-time test uses today. The other three lie well inside the later parts, so a rounding error in the timer cannot move them across a change of picture.

With these moments the zero-time test reads timers of about 11.9, 10, 7.4, 4.9 and 2.9 where it now reads only the 10. After fifty frames without time each timer has to be the same, and so do the texture ID, the notice text and the alpha. With a fade of 0.1 per frame, the last moment would now show the alpha 5 lower and fail.

There is one subtlety in that test. The last timed frame draws from the timer before it is reduced, so the next frame may draw from a value 0.1 s further on even when no time passes. If the script derives the alpha directly from the timer, that first zero-time frame could change it legitimately. I therefore read the timer before that frame, but the picture, the notice and the alpha after it, and then run the fifty frames. This holds for either way of computing the alpha.

For the presses I put the existing loop inside a loop over `splashParts`, which gives seven presses at five moments, so 35 cases. Left click at 540 steps, for example, now follows 91 frames of 0.1 s and must lead to Menu in the next frame. Today the same click is only tried after a single frame of 1/60 s. Before each press I also assert that the scene is still Splash, so that a sequence which had already ended cannot pass for a skip.

The B case keeps its present check on the very first frame, and a loop after it repeats the two presses at each moment in `splashParts`. I prefer this to moving the original check into the loop, because `reloadAt` always runs one frame first and the press on the first frame would then be lost. The skip itself probably does not depend on the timer at all, so I expect these cases to pass. They are there to keep it that way.

For frame length I add a test that first records the picture and the notice with frames of 0.1 s and then compares frames of one, two and three steps against that record. I could repeat the expected picture names, but they would then have to be kept in two places. The test for the logos probably pins the 0.1 s values already, and the new test only needs to establish that the other lengths agree with them.

Its moments are 0, 174, 186, 354, 366, 474, 486 and 594 steps, so they sit close to both sides of each change while leaving out the 0.2 s around it. All of them are multiples of six, so each frame length lands on them exactly. At 186 steps, 32 frames of 0.1 s have run, against 187 frames of 1/60 s. A schedule that changed the picture after a fixed number of frames would show different pictures in those two runs, and the comparison would fail.

I do not compare the alpha itself between frame lengths. If the fade accumulates, the moment at which it starts falls on a slightly different fraction of a frame for each length, and the totals may differ by up to one frame. What has to agree is the rate. After the last moment I run another 0.1 s and expect the alpha to fall by 0.1 within 1e-4. For frames of one step that takes six frames, and a fade of 0.1 per frame would give 0.6.

The cost is moderate. The frame length test runs a little under five thousand short frames, and the press test about eighteen hundred of 0.1 s, all without a window or a GPU. Using frames of 0.1 s for the presses keeps that number low, and the frame that reads the press stays at 1/60 s as it is now. Only test code changes, so the program itself behaves exactly as before.

@@ -17,6 +17,11 @@
 
 using namespace menu;
 
+// Moments of the splash sequence in fixed steps of 1/60 s after its first frame: the first frame
+// itself, then one well inside each part (first logo, second logo, last logo, notice). The frame
+// that ends there applies t = 12 - steps / 60.
+const int splashParts[] = {0, 114, 270, 420, 540};
+
 class SplashTest : public MenuWorld {
 protected:
     void SetUp() override {
@@ -27,6 +32,13 @@
         clearStore();
         load("SplashScreen.json", "Splash");
         splash = named("Splash");
+    }
+    // A fresh splash, `steps` fixed steps after its first frame, run in frames of `stepsPerFrame`
+    // steps; `steps` must be a multiple of it.
+    void reloadAt(int steps, int stepsPerFrame) {
+        reload();
+        frame(stepsPerFrame);
+        frames(steps / stepsPerFrame, stepsPerFrame);
     }
     Texture* logo() { return ecs.GetComponent<Texture>(splash); }
     TextComponent* notice() { return ecs.GetComponent<TextComponent>(splash); }
@@ -65,12 +77,24 @@
 }
 
 TEST_F(SplashTest, AFrameWithoutTimeLeavesTheSequenceWhereItWas) {
-    // Twenty timed frames move the timer off its start; fifty frames of zero steps after them must
-    // leave it unchanged.
-    frames(20, 6);
-    const float timer = script<SplashScreenScript>("Splash", "SplashScreenScript")->timer;
-    frames(50, 0);
-    EXPECT_FLOAT_EQ(script<SplashScreenScript>("Splash", "SplashScreenScript")->timer, timer);
+    for (int steps : splashParts) {
+        SCOPED_TRACE(testing::Message() << steps << " steps after the first frame");
+        // Timed frames move the timer off its start; the frames of zero steps after them must leave
+        // it unchanged.
+        reloadAt(steps, 6);
+        const float timer = script<SplashScreenScript>("Splash", "SplashScreenScript")->timer;
+        // The last timed frame drew from the timer before counting it down, so what is on screen
+        // is read after one frame that draws from the timer as it stands now.
+        frame(0);
+        const unsigned picture = logo()->textureID;
+        const std::string text = notice()->text;
+        const float alpha = logo()->alpha;
+        frames(50, 0);
+        EXPECT_FLOAT_EQ(script<SplashScreenScript>("Splash", "SplashScreenScript")->timer, timer);
+        EXPECT_EQ(logo()->textureID, picture);
+        EXPECT_EQ(notice()->text, text);
+        EXPECT_FLOAT_EQ(logo()->alpha, alpha);
+    }
 }
 
 TEST_F(SplashTest, WithoutInputTheMenuFollowsAfterTwelveSeconds) {
@@ -82,6 +106,36 @@
     EXPECT_EQ(getSceneManager()->currentScene, "Menu");
     // The switch to the menu must have loaded men2.json last.
     EXPECT_EQ(loads.back(), "men2.json");
+}
+
+// The sequence goes by seconds, not by frames: shorter frames show the same
+// at the same moments, and the last logo fades as fast.
+TEST_F(SplashTest, ShorterFramesShowTheSameAtTheSameMoments) {
+    // Both ends of each part; the 0.2 s around each change are left out. All are multiples of 6, so
+    // every frame length ends a frame on them.
+    const int moments[] = {0, 174, 186, 354, 366, 474, 486, 594};
+    struct Shown { unsigned picture; std::string notice; };
+    // Frames of 0.1 s give what to compare with; LogosFollowTheTimerAndTheNoticeFadesTheLastOne
+    // pins what they show.
+    std::vector<Shown> expected;
+    for (int steps : moments) {
+        reloadAt(steps, 6);
+        expected.push_back({logo()->textureID, notice()->text});
+    }
+    for (int stepsPerFrame : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << stepsPerFrame << " / 60 s frames");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            reloadAt(moments[i], stepsPerFrame);
+            EXPECT_EQ(logo()->textureID, expected[i].picture) << "after " << moments[i] << " steps";
+            EXPECT_EQ(notice()->text, expected[i].notice) << "after " << moments[i] << " steps";
+        }
+        // The last moment is within the fade: 0.1 s more lowers the alpha by 0.1, in however many
+        // frames.
+        const float alpha = logo()->alpha;
+        EXPECT_LT(alpha, 0.0f);
+        frames(6 / stepsPerFrame, stepsPerFrame);
+        EXPECT_NEAR(logo()->alpha, alpha - 0.1f, 1e-4f);
+    }
 }
 
 // The twelve seconds are 720 frames at 60 Hz (120 of 0.1 s, ...): the frame
@@ -120,17 +174,21 @@
                              {"pad Start", -1, -1, kPadStart}};
     // A pad in slot 2 stays plugged for every case, so the pad presses come from that slot.
     plugPad(2);
-    for (const Press& p : presses) {
-        // Each press starts from a freshly loaded splash, so an earlier skip does not carry over.
-        reload();
-        frame();
-        if (p.key >= 0) tap(p.key);
-        if (p.mouse >= 0) click(p.mouse);
-        if (p.padButton >= 0) tapPad(2, p.padButton);
-        // The frame that reads the press must already be in Menu, long before the twelve seconds
-        // run out.
-        frame();
-        EXPECT_EQ(getSceneManager()->currentScene, "Menu") << p.what;
+    for (int steps : splashParts) {
+        SCOPED_TRACE(testing::Message() << steps << " steps after the first frame");
+        for (const Press& p : presses) {
+            // Each press starts from a freshly loaded splash, so an earlier skip does not carry
+            // over.
+            reloadAt(steps, 6);
+            ASSERT_EQ(getSceneManager()->currentScene, "Splash") << p.what;
+            if (p.key >= 0) tap(p.key);
+            if (p.mouse >= 0) click(p.mouse);
+            if (p.padButton >= 0) tapPad(2, p.padButton);
+            // The frame that reads the press must already be in Menu, before the twelve seconds
+            // run out.
+            frame();
+            EXPECT_EQ(getSceneManager()->currentScene, "Menu") << p.what;
+        }
     }
     // Key B and pad B together must leave the splash running.
     reload();
@@ -138,6 +196,15 @@
     tapPad(2, kPadB);
     frame();
     EXPECT_EQ(getSceneManager()->currentScene, "Splash") << "B is not listed";
+    // The same holds after the first frame and in every part.
+    for (int steps : splashParts) {
+        reloadAt(steps, 6);
+        tap(kB);
+        tapPad(2, kPadB);
+        frame();
+        EXPECT_EQ(getSceneManager()->currentScene, "Splash")
+            << "B is not listed, " << steps << " steps after the first frame";
+    }
 }
 
 class CreditsTest : public MenuWorld {
